When the ribbon tests fail, the output does not always show what went wrong. The check that a full package refuses an option also passes if an earlier option is wrongly refused, and a failing car-part case does not say which answers it used. Failures should identify the option or case.

The check on running out of objects joins four AddOption calls with && inside a single EXPECT_FALSE. The comment above it says that three more options fit and a fourth does not, but the expression is false as soon as any of the four is refused. If the first extra option were refused by mistake, the operand would be false, the remaining calls would be skipped and the test would pass. That is the outcome the comment rules out, and nothing is printed about it.

I want each call to carry its own expectation. A short loop expects options 1 to 3 to be accepted and puts the option's number in the message, and the fourth call keeps the EXPECT_FALSE with its present text. With the first extra option refused, the present lines report nothing, while the new ones fail with "extra option 1 should fit". If all four were accepted, both forms fail, but in the new form the only failing expectation is the one on the fourth option. I prefer EXPECT_TRUE to ASSERT_TRUE here so that the fourth check still runs. AddOption deletes an option that it refuses, so a failure leaks nothing.

The car-part loop has a related gap. It copies four answers from the row c into part, calls Draw and then, probably, runs the same expectations for every row. A failure there points at a source line that all rows share, so the reader has to work out which row it was. A SCOPED_TRACE at the top of the loop body covers whatever fails later in that iteration, which is simpler than appending the same message to every expectation. For the row where only owned is set, a failure would carry "locked false, fitted false, for sale false, owned true".

I print the four answers instead of a row index because they describe the case directly and stay correct if rows are reordered. The trace appears only with a failure, so passing runs print nothing extra. The table and the order of the AddOption calls stay as they are, and no new include is needed because SCOPED_TRACE and Message come with gtest.

@@ -115,11 +115,13 @@
     EXPECT_TRUE(ribbon->IsLastCurrent());
 
     // Five options already use five of the eight objects, so three more fit and a fourth finds
-    // none. The chain stops at the first refusal, which makes the whole expression false.
-    EXPECT_FALSE(ribbon->AddOption(new TextOption(0, 1u, true, false), 0) &&
-                 ribbon->AddOption(new TextOption(0, 2u, true, false), 0) &&
-                 ribbon->AddOption(new TextOption(0, 3u, true, false), 0) &&
-                 ribbon->AddOption(new TextOption(0, 4u, true, false), 0))
+    // none. Each call has its own check, so a refusal that comes too early fails and names the
+    // option instead of passing for the expected one.
+    for (uint32_t extra = 1; extra <= 3; ++extra) {
+        EXPECT_TRUE(ribbon->AddOption(new TextOption(0, extra, true, false), 0))
+            << "extra option " << extra << " should fit";
+    }
+    EXPECT_FALSE(ribbon->AddOption(new TextOption(0, 4u, true, false), 0))
         << "an option without its object is refused";
 }
 
@@ -226,6 +228,10 @@
         {false, false, false, true, false, true, checkMark, 0xFFFFFFFFu},
     };
     for (const auto& c : kCases) {
+        // All rows share the checks below, so a failure there has to say which answers the part
+        // gave.
+        SCOPED_TRACE(::testing::Message() << "locked " << c.locked << ", fitted " << c.fitted
+                                          << ", for sale " << c.forSale << ", owned " << c.owned);
         // The option holds the same part throughout, so the new answers take effect at the Draw
         // that follows.
         part->locked = c.locked, part->fitted = c.fitted, part->forSale = c.forSale, part->owned = c.owned;
